When a music folder holds two files that share the folder's own name, such as Album/Album.mp3 and Album/Album.vqf, both can be accepted as titles even though they need the same section of the data file. This happens when the folder has already taken that section through an earlier row. The two programs then merge into one, and the skipped count does not mention it. The first title should keep the section, and the later one should be left out and counted, as already happens when Album.mp3 is the first row. A title must still be able to share a section with its own folder.

The rule for sections is stated in the comment above `Section`: the first title or folder to take a name keeps it, a title and its own folder may share one, and anything later is left out and counted. `take()` is where that rule is decided, and it does not hold for every row order. The gap is a second title in a folder whose section was first taken by the folder itself.

The cause is what `Section` remembers. `byTitle` records only who came first, and the refusal test compares the newcomer with that first taker: it returns false when `found->byTitle == byTitle` or when the folders differ. If the folder came first, `byTitle` is false for the whole batch, so every title from that folder with that name passes the test. `hasTitle` is set to true when the first such title arrives, but `take()` never reads it, so the next title is accepted as well.

Take three rows in the folder Album: intro.mp3, Album.mp3 and Album.vqf. The first row takes the section intro for its title and then Album for the folder, stored with `byTitle` false. Album.mp3 arrives with `byTitle` true and the same folder, so it is accepted, which is right. Album.vqf meets exactly the same comparison and is accepted too, so `m_plan.skipped` stays at 0 for these rows. Both titles are then marked in `m_titleKept`. A section holds one value per key, so the later title's SETUP probably replaces the earlier one and Album.mp3 disappears without a word. If the rows are only Album.mp3 and Album.vqf, the section is first taken by a title, the second title hits the equality test, and it is counted. The outcome should not depend on whether some other file of the folder comes earlier.

The smallest repair would be one more condition in `take()` that refuses a title when `hasTitle` is already set. It would work, but it would leave two overlapping facts in `Section`, the first taker and the presence of a title, with a condition that has to combine them correctly. I prefer to record what the rule is really about: which folder the section belongs to, whether a title has taken it, and whether the folder has. `byTitle` then has no purpose, and `hasFolder` stands beside `hasTitle`.

With that state, `take()` becomes two questions. A name not seen before gets a `Section` for the newcomer's folder, with neither place taken. If the section belongs to another folder, the newcomer is refused. Otherwise the newcomer's own place is looked up, and it is refused if that place is taken. In the three-row example, intro.mp3 leaves Album with `hasFolder` true, Album.mp3 sets `hasTitle`, and Album.vqf finds `hasTitle` already true, so it is refused and `skipped` becomes 1.

The other combinations keep their answers. Two titles of one name from different folders are still refused, now by the folder comparison, and so are two different folders of one name. A title followed by its folder, or a folder followed by its first title, still share the section. A folder does not ask twice, because `m_folderKept.contains(folder)` skips it after its first row. `hasTitle` keeps its name and meaning, so code that uses it to decide who writes SETUP and KATALOG should need no change.

Since the newcomer's role now selects which place is checked, I want it named at the two calls in `decideSections()`. A bare `true` or `false` there says little, so a small `Writer` enumeration with `Title` and `Folder` replaces the flag. The comment above `Section` also has to say that only one title may share with the folder, and that a second title of the same folder is left out.

A test should pin the three-row case: one SETUP entry for Album, naming Album.mp3, and `skipped` equal to 1. A variant whose first row is a folder row for Album reaches the same state, because such a row takes only the folder's section. It is also worth checking names that differ in letter case, such as Album.mp3 and ALBUM.MP3 after intro.mp3, since `take()` looks sections up by the folded name. Finally, intro.mp3 followed by Album.mp3 alone should still give `skipped` 0, so that the permitted sharing stays protected.

@@ -68,28 +68,33 @@
         return true;
     }
 
-    // Who writes a section of the batch: the first title or folder to take
-    // its name (in any letter case, as sections are found). A title and its
-    // own folder share one (Album/Album.mp3); any other that comes later
-    // would merge into it unseen, so it is left out and counted.
+    // Who writes a section of the batch. The first title or folder to take
+    // its name (in any letter case, as sections are found) settles the folder
+    // it belongs to; that folder and one title in it may share the section
+    // (Album/Album.mp3). Any other that comes later, a second title of the
+    // same folder too (Album/Album.vqf), would merge into it unseen, so it is
+    // left out and counted.
+    enum class Writer { Title, Folder };
+
     struct Section
     {
-        bool byTitle = false;
         QString folder;
-        bool hasTitle = false; // a title of the folder writes SETUP and KATALOG
+        bool hasTitle = false;  // a title of the folder writes SETUP and KATALOG
+        bool hasFolder = false; // the folder itself has taken the section
     };
 
-    bool take(const QString &name, bool byTitle, const QString &folder)
+    bool take(const QString &name, Writer writer, const QString &folder)
     {
         const QString key = folded(name);
-        const auto found = m_sections.find(key);
-        if (found == m_sections.end()) {
-            m_sections.insert(key, {byTitle, folder, byTitle});
-            return true;
-        }
-        if (found->byTitle == byTitle || found->folder != folder)
-            return false;
-        found->hasTitle = true;
+        auto section = m_sections.find(key);
+        if (section == m_sections.end())
+            section = m_sections.insert(key, Section{folder});
+        if (section->folder != folder)
+            return false;
+        bool &taken = writer == Writer::Title ? section->hasTitle : section->hasFolder;
+        if (taken)
+            return false;
+        taken = true;
         return true;
     }
 
@@ -104,14 +109,14 @@
             const QString folder = QDir::cleanPath(row.folder);
             if (!row.isFolder) {
                 const QString title = titleOf(row.name);
-                const bool kept = checkProgramName(title).ok() && take(title, true, folder);
+                const bool kept = checkProgramName(title).ok() && take(title, Writer::Title, folder);
                 m_titleKept[size_t(i)] = kept;
                 m_plan.skipped += kept ? 0 : 1;
             }
             if (m_folderKept.contains(folder))
                 continue;
             const QString name = folderNameOf(row.folder);
-            const bool kept = checkProgramName(name).ok() && take(name, false, folder);
+            const bool kept = checkProgramName(name).ok() && take(name, Writer::Folder, folder);
             m_folderKept.insert(folder, kept);
             m_plan.skipped += kept ? 0 : 1;
         }
